Downloads of loggers without a serial queue need the same guarantees as queued jobs. Today `LoggerJobs::settle()` can answer true while the thread of a download that just ended is still unjoined. If a download thread cannot be started, it stays counted as running, so settling waits out its whole time and answers false. The logger also stays alive during such a download only if the caller's work happens to hold it. Settling should join the downloads that have ended, a failed start should leave nothing to wait for while still reaching the caller as an exception, and a running download should hold its logger.

`Downloads` keeps two records of the same fact. `running_` counts downloads that have not ended, while `threads_` holds the `OwnedThread` objects, whose `finished()` says whether a thread's work has returned. These two records do not change at the same moment, and `start` and `settle` both depend on them agreeing.

The first disagreement is at the end of a download. The count drops inside the thread's lambda, under `mutex_`, and the lambda still has to call `notify_all` and return before `finished()` can become true. `settle` waits for `running_ == 0` and then calls `takeFinished`, which sorts by `finished()`. If it gets there first, the thread goes into `left` and back into `threads_`.

Take one download that is just ending while the program closes. Under the present lines `running_` goes from 1 to 0, the predicate holds, `finished()` may still be false, and `settle` returns true with one unjoined thread in `threads_`. That thread has little left to do, and the destructor joins it at exit, so this is no crash. It does contradict the class comment, which says running threads are joined when the program settles, and the public contract of `LoggerJobs::settle()`, which promises that none runs any more.

The second disagreement is more serious. `++running_` comes before `threads_.emplace_back`, and the `OwnedThread` constructor throws `std::system_error` when no thread can be had. The exception leaves `start` with the count already raised and no thread that could ever lower it. With no other download, `running_` stays at 1 while `threads_` is empty. A later settle with five seconds to spend waits all five and answers false, although nothing is running.

I could patch each case separately: raise the count after `emplace_back`, and have `settle` take every thread once the count is 0. The thread cannot lower the count before `start` lets go of the lock, so even that order would work. It would still leave two records that must be kept in step by hand, and `start` would still sort by `finished()`. I prefer one record per download, holding its thread and a flag that the download sets itself under `mutex_`. The count then disappears, because the list of entries answers the question.

The entries live in a `std::list` because the thread needs a stable address for its flag. A `std::vector` moves its elements when it grows, and the pointer captured by the lambda would dangle. Moving an entry between lists with `splice` keeps the node where it is, so the captured pointer stays good, and it allocates nothing while the lock is held. `start` builds the entry in a local list, starts the thread, and only then splices the entry into `downloads_`. If the thread cannot be started, the local list takes the entry with it, and the exception still reaches the caller as it does now.

A very short download could finish its work before `start` has spliced its entry. That is safe: the flag is written under `mutex_`, which `start` holds until it returns, so the thread waits there and the node's address is the same afterwards. The move assignment to `entry->thread` does not collide either, because the download's thread touches only `ended`.

`settle` collects ended entries inside the wait's predicate and is satisfied when `downloads_` is empty. For the example of one ending download, the entry has `ended` true, moves to the local list, and is joined when that list goes out of scope, before the caller has the answer true. For the failed start, `downloads_` is empty from the beginning, so the predicate holds at once and the answer is true without waiting. If the deadline passes first, downloads still running stay in `downloads_` and the answer is false, while those that have ended are joined all the same.

Joining must happen without the lock, since a thread that has yet to set its flag needs `mutex_`. Only entries whose flag is set are ever taken, so their threads have already passed that point, but I keep the existing order in which the local list is declared before the lock and therefore outlives it. The join can exceed the deadline only by the time the thread needs to notify and return, because everything the download holds is released before the flag is set.

The logger is the third gap. In `LoggerJobs::start` the queued branch captures `device` in its job, but the other branch passes on only `work`. The header says that a job holds the logger, yet a download on its own thread does so only if the caller's function captured it. Callers probably do capture it, so this closes an omission rather than a known failure. I pass `device` along and release it after `work`, still before the flag is set. If that is the last reference, the logger is destroyed on the download thread while the download still counts as running, so a settled program has no logger being torn down behind it.

Destruction at exit needs some care with member order. `downloads_` stays the last member, so its threads are joined while `mutex_` and `changed_` still exist. Inside an entry, `ended` is declared before `thread`, so the thread is joined before the flag it writes goes away. I do not make `settle` refuse later downloads, because existing tests appear to start and settle repeatedly, and that has to keep working.

A test should hold a weak pointer to a logger, start a download whose work does not capture it, drop the caller's reference and check that the logger is alive inside the work and gone after `settle` returns true. Another should run many short rounds of starting and settling, since the unjoined thread depends on timing. It should also check that a deadline passing during a blocked download gives false and that a second settle after its release gives true. The failed start is hard to provoke without exhausting threads, so there I rely on the entry joining `downloads_` only after its thread exists.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "base/OwnedThread.h"
 #include "devices/Device.h"
@@ -20,49 +20,69 @@
     QMetaObject::invokeMethod(app, std::move(done), Qt::QueuedConnection);
 }
 
-// The download threads of loggers without a queue, owned here: a finished one is joined when
-// the next starts, the running ones when the program settles, and any left at its exit then.
+// One download on a thread of its own.
+struct Download {
+    // Set by the download itself, under the lock of its owner, as the last thing it does to
+    // this entry.
+    bool ended = false;
+    // Last: joined before the flag it sets goes.
+    OwnedThread thread;
+};
+
+// The downloads of loggers without a queue, owned here: the thread of an ended one is joined
+// when the next starts or when the program settles, and any left at its exit then. A download
+// is listed only once its thread runs, so one that could not be started is never waited for.
 class Downloads {
   public:
-    void start(std::function<void()> work) {
-        std::vector<OwnedThread> ended;  // joined after the lock is let go
+    // Throws std::system_error when no thread can be had.
+    void start(std::shared_ptr<Device> device, std::function<void()> work) {
+        std::list<Download> ended;  // joined after the lock is let go
+        std::list<Download> fresh(1);
+        // Stays good when the entry changes lists: splicing does not move it in memory.
+        Download* entry = &fresh.front();
         std::lock_guard lock(mutex_);
-        takeFinished(ended);
-        ++running_;
-        threads_.emplace_back([this, work = std::move(work)]() mutable {
+        takeEnded(ended);
+        entry->thread = OwnedThread([this, entry, device = std::move(device),
+                                     work = std::move(work)]() mutable {
             work();
-            // What the work holds (the logger among it) goes before it counts as ended.
+            // What the download holds (the logger among it) goes before it counts as ended.
             work = nullptr;
+            device.reset();
             {
                 std::lock_guard lock(mutex_);
-                --running_;
+                entry->ended = true;
             }
             changed_.notify_all();
         });
+        downloads_.splice(downloads_.end(), fresh);
     }
 
+    // Waits until `deadline` for the downloads to end and joins those that have; true when
+    // none is left.
     bool settle(std::chrono::steady_clock::time_point deadline) {
-        std::vector<OwnedThread> ended;
+        std::list<Download> ended;  // joined after the lock is let go
         std::unique_lock lock(mutex_);
-        const bool idle = changed_.wait_until(lock, deadline, [this] { return running_ == 0; });
-        takeFinished(ended);
+        const bool idle = changed_.wait_until(lock, deadline, [this, &ended] {
+            takeEnded(ended);
+            return downloads_.empty();
+        });
         lock.unlock();
         return idle;
     }
 
   private:
-    void takeFinished(std::vector<OwnedThread>& ended) {
-        std::vector<OwnedThread> left;
-        for (OwnedThread& thread : threads_)
-            (thread.finished() ? ended : left).push_back(std::move(thread));
-        threads_.swap(left);
+    // Moves the entries of ended downloads to `ended` (lock held).
+    void takeEnded(std::list<Download>& ended) {
+        for (auto next = downloads_.begin(); next != downloads_.end();) {
+            const auto entry = next++;
+            if (entry->ended) ended.splice(ended.end(), downloads_, entry);
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int running_ = 0;
-    // Last: joined, at the program's exit, before the lock and the count go.
-    std::vector<OwnedThread> threads_;
+    // Last: joined, at the program's exit, before the lock goes.
+    std::list<Download> downloads_;
 };
 
 Downloads& downloads() {
@@ -96,7 +116,8 @@
         serial->jobs().post([device, work = std::move(work)] { work(); });
         return;
     }
-    downloads().start(std::move(work));
+    // The download holds the logger, as a queued job does.
+    downloads().start(device, std::move(work));
 }
 
 void LoggerJobs::scan(std::function<std::shared_ptr<Device>()> work,
